When registering the ODBC data source fails partway, odbc.ini keeps a listed data source with only some of its values, and a later connection can still pick it up. A failed registration should try to take its own incomplete entry out again, while still returning the same notice.

Registration first lists the alias under "ODBC Data Sources", then calls SQLWriteDSNToIni, which drops the old section and starts a new one, and then writes the values one at a time. The loop stops at the first write that fails, and the function returns "Auto Create ODBC Failure". Whatever was written before that point stays in odbc.ini. The set-up carries on after this notice, so a later connection by alias probably finds the incomplete section and runs without the settings that were still to come. A data source that is absent is easier to diagnose than one that silently lacks some of its keys.

I undo the entry when a step after the listing fails. SQLWritePrivateProfileString already does this file's writing, and it also deletes: a null key removes a section and a null value removes one key. Two such calls therefore clear the section and its line in the list. SQLRemoveDSNFromIni would be the obvious alternative, but I would have to check that it clears the list line too, whereas the two explicit calls leave no doubt about what goes. Restoring the previous registration would mean reading it all back before SQLWriteDSNToIni drops it, which is too much for this path.

The condition for cleaning up matters. If the very first write fails, nothing of this registration has reached the file, and an earlier data source with the same alias may still be intact, so I leave it alone. The result of the listing write therefore needs its own variable. The cleanup has to run while the UserDsnMode object is alive, so that it addresses the user's file. It is best effort: if the deletions fail as well, the operator still gets the same notice.

Take alias "QOVA" and a third value that cannot be written. At present the list keeps QOVA, and its section keeps the Driver key and the first two values. With the cleanup, both the section and the list line are removed, and the returned text is still "Auto Create ODBC Failure". If the listing write itself fails, the cleanup is skipped and the text is again the same. A test should pin down both cases, although making a write fail midway probably needs a substitute for the library call.

@@ -23,6 +23,16 @@
 {
     return SQLWritePrivateProfileString(local(section).constData(), local(key).constData(), local(value).constData(),
                                         "odbc.ini");
+}
+
+// Takes a data source out of odbc.ini again: a null key drops the whole
+// section, a null value the one key. Best effort, the caller has already
+// failed.
+void removeSource(const QString& alias)
+{
+    const QByteArray name = local(alias);
+    SQLWritePrivateProfileString(name.constData(), nullptr, nullptr, "odbc.ini");
+    SQLWritePrivateProfileString("ODBC Data Sources", name.constData(), nullptr, "odbc.ini");
 }
 
 // Restores the default config mode however the registration ends.
@@ -194,14 +204,20 @@
     UserDsnMode mode;
     // SQLWriteDSNToIni drops the old section first, so nothing of an
     // earlier registration stays behind.
-    bool ok = writeValue(QStringLiteral("ODBC Data Sources"), alias, driverDescription(settings))
-        && SQLWriteDSNToIni(local(alias).constData(), local(driver).constData());
+    const bool listed = writeValue(QStringLiteral("ODBC Data Sources"), alias, driverDescription(settings));
+    bool ok = listed && SQLWriteDSNToIni(local(alias).constData(), local(driver).constData());
     for (const Value& v : std::as_const(values)) {
         if (!ok)
             break;
         ok = writeValue(alias, v.key, v.value);
     }
-    if (!ok)
+    if (!ok) {
+        // A connection would still find a half-written data source and run
+        // without the missing values. When not even the listing was written,
+        // an earlier registration is untouched and stays.
+        if (listed)
+            removeSource(alias);
         return QStringLiteral("Auto Create ODBC Failure");
+    }
     return std::nullopt;
 }
